The troops window has to finish in a particular order after each fight. A stage fight closes the window and then refreshes the campaign. Supply, legion and strongpoint fights refresh the opener and then close. Today that order is set partly by a bare true or false in each request, partly by repeated callbacks, and once more by hand for strongpoints, so it is easy to get wrong when a fight type changes. Please state each way of finishing once, so that a fight's request shows which one it uses. Requests, replies, prompts and the order of steps must stay as they are.

The awkward part of this code is what happens after a replay. `sendFight` receives a `closeFirst` flag and an `afterReplay` callback, and its replay callback tests the flag twice: once to close the window before `afterReplay`, and once to close it afterwards. The order of refreshing and closing is therefore split between the caller, which passes a literal `true` or `false`, and the sender, which interprets it. Neither side alone tells the whole story.

The call sites show the cost. `gotoBattle` passes `true`, and `gotoSupplyBattle` passes `false`; both need a comment to say what the literal means. The legion request passes `false` with no comment at all. The supply and legion callbacks are also identical: each calls `openerOf(window)` and then `updateFromServer` if there is an opener. That is one ending written out twice.

`gotoOccupyBattle` holds a third copy of the same idea. Its `repoll` closure finds the opener through the window and calls `updateServer(0)`, and then both the replay branch and the branch without a fight have to call `repoll` and `closeWindow` in that order. The rule that the refresh comes before the close lives only in a comment, and two pairs of calls have to respect it.

There is a real reason behind that rule. The opener is found with a `dynamic_cast` on `window->scene()`, so the lookup depends on a window that still exists. If someone closes first and looks up afterwards through a weak pointer, the window may already be gone and the refresh is silently skipped. An ordering constraint like this belongs in one function, not in several callers that each have to remember it.

So I want the endings to be named functions that own their complete order, including the close. `refreshAndClose` takes the window and a refresh to apply to a `TroopsOpener`; it does the lookup, applies the refresh and closes. `rereadAndClose` is that ending with `updateFromServer`, for supply and legion fights. `closeAndReenter` is the stage ending: it closes, enters the chapter again and refreshes the campaign map. `sendFight` then only runs the ending it is given, and the flag goes away.

One alternative is to keep the flag and turn it into an enum with two named values. That makes the call sites readable, but `sendFight` keeps its two conditional closes, the supply and legion callbacks stay duplicated, and the strongpoint fight still cannot share anything. Another is to push the strongpoint fight through `sendFight` too. That does not fit: its reply may carry no fight at all, and the existing comment notes that no player record is taken from it. Sharing the ending, and not the request, is the right cut.

The window's lifetime needs care. The present replay callback locks the weak pointer into a local `window`, which keeps the window alive across `closeWindow` and until `afterReplay` returns. If the new callback handed over only the weak pointer, closing the window in a stage fight could destroy it before the chapter is entered again. I therefore pass `weak.lock()` straight to the ending. That temporary lives until the call returns, so the window lives as long as it does now. `closeWindow` takes a weak pointer, and a shared pointer converts to one implicitly.

For the strongpoint fight, the shared pointer now also spans the refresh and the close, whereas the present code locks separately for each step. The effect is the same in the cases that matter. If the refresh takes the window off its scene, the present code either finds no window or finds one without a parent, and `closeWindow` does nothing. With the pointer held, it finds a window without a parent and also does nothing, because it checks `getParent()` first.

A null window has to keep working, since the weak pointer can be empty by the time the replay ends. Today `openerOf` returns null for it and the close has nothing to act on. `refreshAndClose` returns at once in that case, which amounts to the same. `closeAndReenter` must not return early, because the stage ending today still enters the chapter and refreshes the map when the troops window is gone. `closeWindow` accepts the null pointer, and both campaign refreshes run after it regardless.

A scene that is not a `TroopsOpener` is a separate case. The cast gives null, so nothing is refreshed, but the window must still close. That is why the refresh sits behind the test of `opener` while the close does not. The same holds for a strongpoint record without `needUpdate`: the refresh passed in tests the flag and does nothing, and the window closes as before.

Take a strongpoint fight with `needUpdate` 1 and a reply whose `hasWarResult` is 1. At present, the end of the replay runs `repoll`, which calls `updateServer(0)` on the opener, and then `closeWindow`. Under the new lines the replay runs `ending`, and `refreshAndClose` makes the same two calls in the same order. With `hasWarResult` 0, the `earawar_26` text is shown first in both versions, then the opener is polled, then the window closes. `GeneralData::init()` still follows either branch outside the ending.

Now take a stage fight with `cid` 2 and `mid` 5. The request stays `missionFight` with `cid` 2, `mid` 5 and the army under `t`, and `storeStars(2, 5, reply)` still runs before the replay starts. After the replay, `closeFirst` being `true` closes the window today, then `enter` runs on the chapter, then `Mission::freshBuf` if the city has a child named Mission. `closeAndReenter` performs those three steps in that order.

Some comments have to move with the code. The comment at the top says `sendFight` refreshes and then closes, which is not even accurate for stage fights, so it should describe the endings instead. The remark in `sendFight` about hiding without closing refers to `openerOf`, which disappears into `refreshAndClose`. The `goto` methods are public in the class header, so their names and signatures stay, and everything new remains local to this source file.

Tests should pin down order more than content. For supply and legion fights, an opener that records whether the window still has a parent during `updateFromServer` proves that the refresh comes first. For a stage fight, the window should already have been told to close when the chapter is entered. The strongpoint fight deserves four cases, crossing `needUpdate` with `hasWarResult`, and one more with a scene that is not a `TroopsOpener`, where the window must close without a refresh. A stage fight whose window is gone before the replay ends should still refresh the campaign.

@@ -2,9 +2,10 @@
  * Sends the editor's line-up to the server, with a different request for each open type, and acts
  * on the reply. send picks the method by type; all but the arena save stop with a dialog when no
  * unit is placed. Stage, supply and legion fights share sendFight, which hides the window, stores
- * the player record, plays the fight, and then refreshes and closes. Reply handlers that touch the
- * window hold only a weak pointer to it and copies of other values, because window and editor may
- * be gone when they run.
+ * the player record, plays the fight, and then runs the ending its caller named. An ending closes
+ * the window and refreshes what lies behind it, in the order its fight needs; the strongpoint fight
+ * shares refreshAndClose with them. Reply handlers that touch the window hold only a weak pointer
+ * to it and copies of other values, because window and editor may be gone when they run.
  */
 #include <memory>
 #include <string>
@@ -49,10 +50,34 @@
     if (auto w = weak.lock(); w && w->getParent()) w->close();
 }
 
-// The opener's refresh, found on the scene the troops window was opened on.
-TroopsOpener* openerOf(const std::shared_ptr<TroopsView>& window) {
-    // A scene that isn't a TroopsOpener makes the cast give null, so callers must test the result.
-    return window ? dynamic_cast<TroopsOpener*>(window->scene().get()) : nullptr;
+// What a fight does once its replay is over. An ending gets the troops window, or null when it is
+// gone, and is the one to close it. The caller's pointer keeps the window alive until the ending
+// returns.
+using FightEnding = std::function<void(const std::shared_ptr<TroopsView>& window)>;
+
+// Refreshes the opener first and closes second, because the opener is found through the scene the
+// troops window was opened on.
+void refreshAndClose(const std::shared_ptr<TroopsView>& window, const std::function<void(TroopsOpener&)>& refresh) {
+    if (!window) return;
+    // A scene that isn't a TroopsOpener makes the cast give null; then nothing is refreshed, but
+    // the window still closes.
+    if (auto* opener = dynamic_cast<TroopsOpener*>(window->scene().get())) refresh(*opener);
+    closeWindow(window);
+}
+
+// The ending of types 4 and 6: the opener re-reads its list from the server.
+void rereadAndClose(const std::shared_ptr<TroopsView>& window) {
+    refreshAndClose(window, [](TroopsOpener& opener) { opener.updateFromServer(); });
+}
+
+// The ending of type 3: closes first, so the troops window is gone before the chapter is entered
+// again. The campaign is refreshed even when there is no window left to close.
+void closeAndReenter(const std::shared_ptr<TroopsView>& window) {
+    closeWindow(window);
+    // Each refresh runs only if its target still exists: the chapter through its weak pointer, and
+    // Mission::freshBuf while the city has a child named Mission.
+    if (auto chapter = g_charInfo.lock()) chapter->enter();
+    if (auto city = gWorldScene.lock(); city && city->getChildByName("Mission")) Mission::freshBuf();
 }
 
 // Replaces the whole basic record, but only with an object, so a reply without one can't wipe what
@@ -185,29 +210,20 @@
     return army;
 }
 
-// The fight request of types 3, 4 and 6: the window hides with the reply and
-// closes with the replay, before (`closeFirst`) or after `afterReplay`
-// refreshes the opener.
+// The fight request of types 3, 4 and 6: the window hides with the reply, `onReply` (may be empty)
+// takes what the type stores of that reply, and `ending` runs after the replay.
 void sendFight(const TroopsSetView& editor, const std::string& action, const std::string& method, const Json& body,
-               std::function<void(const Json& reply)> onReply, bool closeFirst,
-               std::function<void(const std::shared_ptr<TroopsView>&)> afterReplay) {
+               std::function<void(const Json& reply)> onReply, FightEnding ending) {
     // Taken before the request: the reference to the editor may no longer be valid when the reply
     // arrives, so the handlers capture the window instead.
     std::weak_ptr<TroopsView> weak = troopsWindow(editor);
-    Connect::sendMsg(action, method, body, [weak, onReply, closeFirst, afterReplay](const Json& reply) {
-        // Hidden and not yet closed, because after the replay openerOf still has to ask this
-        // window for its scene.
+    Connect::sendMsg(action, method, body, [weak, onReply, ending](const Json& reply) {
+        // Hidden and not yet closed, because after the replay the ending may still have to ask
+        // this window for its scene.
         hideWindow(weak);
         takePlayerRecord(reply);
         if (onReply) onReply(reply);
-        replay(reply, [weak, closeFirst, afterReplay] {
-            // This strong pointer keeps the window alive across closeWindow, so afterReplay gets
-            // the same window in either order.
-            auto window = weak.lock();
-            if (closeFirst) closeWindow(weak);
-            afterReplay(window);
-            if (!closeFirst) closeWindow(weak);
-        });
+        replay(reply, [weak, ending] { ending(weak.lock()); });
     });
 }
 }  // namespace
@@ -255,27 +271,16 @@
     // returned.
     const int cid = LevelDetailInfo->charId;
     const int mid = LevelDetailInfo->missionId;
-    // closeFirst is true here, so the troops window is gone before the chapter is entered again.
     sendFight(
         *this, "WarAction", "missionFight", Json{{"cid", cid}, {"mid", mid}, {"t", army}},
-        [cid, mid](const Json& reply) { storeStars(cid, mid, reply); }, true,
-        [](const std::shared_ptr<TroopsView>&) {
-            // Each refresh runs only if its target still exists: the chapter through its weak
-            // pointer, and Mission::freshBuf while the city has a child named Mission.
-            if (auto chapter = g_charInfo.lock()) chapter->enter();
-            if (auto city = gWorldScene.lock(); city && city->getChildByName("Mission")) Mission::freshBuf();
-        });
+        [cid, mid](const Json& reply) { storeStars(cid, mid, reply); }, closeAndReenter);
 }
 
 void TroopsSetView::gotoSupplyBattle() {
     const Json army = armyOrPrompt(*this);
     if (army.is_null()) return;
     const Json body{{"mid", JsonRecord::getInt(JsonRecord::field(Data, "mission"), "missionId")}, {"t", army}};
-    // closeFirst is false, so the opener is refreshed before the window closes; it is found
-    // through that window's scene.
-    sendFight(*this, "WarAction", "supplyMissionFight", body, {}, false, [](const std::shared_ptr<TroopsView>& window) {
-        if (auto* opener = openerOf(window)) opener->updateFromServer();
-    });
+    sendFight(*this, "WarAction", "supplyMissionFight", body, {}, rereadAndClose);
 }
 
 void TroopsSetView::gotoLegioBattle() {
@@ -289,9 +294,7 @@
         if (const Json& v = JsonRecord::field(record, key); !v.is_null()) body[key] = v;
     }
     body["t"] = army;
-    sendFight(*this, "GuildWarAction", "guildFbFight", body, {}, false, [](const std::shared_ptr<TroopsView>& window) {
-        if (auto* opener = openerOf(window)) opener->updateFromServer();
-    });
+    sendFight(*this, "GuildWarAction", "guildFbFight", body, {}, rereadAndClose);
 }
 
 void TroopsSetView::gotoOccupyBattle() {
@@ -306,11 +309,12 @@
     // taken from it.
     Connect::sendMsg("GuildwarAction", "atkStrongpoint", body, [weak, needUpdate](const Json& reply) {
         hideWindow(weak);
-        // Kept as a closure so that the same refresh can run at once or after the replay. It finds
-        // the opener through the window, so both branches call it before closeWindow.
-        auto repoll = [weak, needUpdate] {
-            if (!needUpdate) return;
-            if (auto* opener = openerOf(weak.lock())) opener->updateServer(0);
+        // Kept as a closure so that the same ending can run at once or after the replay. Without
+        // needUpdate the opener is left alone and the window only closes.
+        auto ending = [weak, needUpdate] {
+            refreshAndClose(weak.lock(), [needUpdate](TroopsOpener& opener) {
+                if (needUpdate) opener.updateServer(0);
+            });
         };
         if (JsonRecord::getInt(reply, "hasWarResult") == 1) {
             // Builds the record to replay from the reply's own names: warResult becomes res and
@@ -318,14 +322,10 @@
             const Json fight{{"res", JsonRecord::field(reply, "warResult")},
                              {"type", JsonRecord::field(reply, "warType")},
                              {"warcon", JsonRecord::field(reply, "warcon")}};
-            replay(fight, [weak, repoll] {
-                repoll();
-                closeWindow(weak);
-            });
+            replay(fight, ending);
         } else {
             FlyWordPrompt::prompt(StringRes::text("earawar_26"));
-            repoll();
-            closeWindow(weak);
+            ending();
         }
         // Runs after either branch and is not part of the replay's callback.
         GeneralData::init();
